The tests of the merged batch report build every job with a summary of just three fields: frames, repaired regions and peak change. No value for channels, sample rate, seconds, RMS change, clipped samples or non-finite samples ever goes into a report through that helper, so a column in the wrong place or a lost field could pass unnoticed. The test jobs should be able to have a full summary, and the tests should check that all nine summary fields reach both the JSON report and the right columns of the summary table, with zeros kept distinct from absent values.

The helper job() builds the FinishedJob values that these tests merge. It sets record.summary to an object with exactly three keys: frames, repaired_regions and change_peak. The summary table has nine keys, listed in kSummaryKeys. The other six, namely channels, sample_rate, seconds, change_rms, clipped and non_finite, never get a value from this helper.

The gap is easiest to see in a table row. The existing expectation for job 2 with 20 frames ends in "2,,,20,,0,0.5,,,", where 2 is the manifest line. The two cells after it are empty, so are the cell for seconds and the last three cells. That pins down how absent values look, which is useful, but empty cells are interchangeable. If summaryCsv swapped channels with sample_rate, or clipped with non_finite, the header text would catch it only if the header were swapped too, and the row would look the same either way.

The same holds for the JSON report. Its documented form puts the summary of each file beside input, output, manifest and line. A job without channels or seconds cannot show whether those fields arrive, so a merge that carried only the three basic fields would satisfy any check made on such a job.

The sparse summary is deliberate, because it is what exercises the empty cells. Filling in all nine fields for every job would therefore trade one gap for another and force the existing expected rows to change. I prefer to keep the sparse summary as the default and let a test pass further fields through a last parameter of job(), moreSummary, which defaults to an empty JSON object. Calls with four arguments then build the same job as before, because updating an object with an empty object changes nothing.

Another way is to build the job first and assign to its record.summary inside the test. That works for a single job, but the table and JSON tests pass jobs straight into a braced list, and each would need a named variable and a separate assignment. A parameter keeps a job in one expression. The merge itself is a call to update() on the summary, placed before rows is moved away, so repaired_regions still comes from rows.size().

The six values go into one constant, kMoreSummary, since several tests need them. I choose them so that a swap shows: 2 channels, 44100 Hz, 1.5 seconds, an RMS change of 0.25, 3 clipped samples and 4 non-finite ones. With 66150 frames the duration is consistent, as 66150 / 44100 is 1.5. The fractions 1.5, 0.5 and 0.25 are exact in binary, so their shortest decimal text is unambiguous and the expected row does not hinge on rounding.

With these values, job 1 with one region row and 66150 frames should give the row "/in/1.wav,/o/1.wav,/m.tsv,1,2,44100,66150,1.5,1,0.5,0.25,3,4". The same job without the further fields has a summary that can only fill 66150, 1 and 0.5, leaving six cells empty. In the full row no two neighbouring summary cells hold the same value, so an exchange of neighbours fails the comparison.

Zeros deserve their own case. A render that clipped nothing has clipped equal to 0, and a reader of the table must be able to tell that from a job that never recorded the number. I give a second job clipped and non_finite as 0 and nothing else beyond the basics, so its row ends in "20,,0,0.5,,0,0". The empty cell before the two zeros is change_rms. Because this row follows the full one, it also shows that values of the first job do not leak into the second.

For the JSON report I walk over kSummaryKeys instead of spelling out nine comparisons. For each key the test first asserts that the file's object contains it, then compares its value with the one in the job's own summary. The order matters: json is const there, and reading a missing key from a const nlohmann object is not a safe lookup, so the presence check has to stop the test first. The loop also means that a key that joins kSummaryKeys later fails here until the test jobs supply it. A second file with channels 1 and clipped 0 checks that each file keeps its own values, and the totals should be 66250 frames and 1 region.

The table header is currently written out as text in the expectations, while the header file documents kSummaryKeys as the order of the summary table. I want one check that ties the two together: "input,output,manifest,line" followed by every key must equal the first line of the table. It takes a table with one job and cuts it at the first newline. I leave the behaviour for an empty batch out of it, because that is a separate question and is not needed to compare the columns.

Little else has to change. The comment in job() says that the summary leaves out channels and seconds, which is now true only of the default, so it should say how a test supplies them. The tests already use nlohmann::json, probably through the record header, and since the helper's signature now names the type, I include the JSON header directly. I do not assert that a field missing from a summary is also missing from the JSON object, because the documented form does not say whether it is left out or null. The production code stays untouched, and the new checks should pass as it stands, since they follow from the documented key order and the documented shape of the JSON.

@@ -3,6 +3,8 @@
 #include "merged_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "report.hpp"
 
@@ -14,17 +16,19 @@
 using render::reportHeader;
 
 batch::FinishedJob job(int line, const std::string& output, std::vector<std::string> rows,
-                       int64_t frames) {
+                       int64_t frames,
+                       const nlohmann::json& moreSummary = nlohmann::json::object()) {
     batch::FinishedJob j;
     j.record.input = "/in/" + std::to_string(line) + ".wav";
     j.record.output = output;
     j.record.manifest = "/m.tsv";
     j.record.line = line;
     j.record.frames = frames;
-    // The summary leaves out fields such as channels and seconds, which lets the table test below
-    // see how absent values are written.
+    // By default the summary leaves out fields such as channels and seconds, which lets the table
+    // tests below see how absent values are written. A test that needs them passes moreSummary.
     j.record.summary = {
         {"frames", frames}, {"repaired_regions", rows.size()}, {"change_peak", 0.5}};
+    j.record.summary.update(moreSummary);
     // The move comes after the summary, which still needs rows.size().
     j.rows = std::move(rows);
     return j;
@@ -34,6 +38,12 @@
 // comma would shift the later columns. The times fit 44100 Hz: 20 / 44100 = 0.000454 and 40 /
 // 44100 = 0.000907.
 const std::string kRow = "\"/in/a,b.wav\",2,0.000454,0.000907,20,40,0.25,-12.0";
+
+// The summary fields that job() leaves out by default. The values all differ, so that two swapped
+// columns show. The seconds fit 66150 frames: 66150 / 44100 = 1.5.
+const nlohmann::json kMoreSummary = {{"channels", 2},      {"sample_rate", 44100},
+                                     {"seconds", 1.5},     {"change_rms", 0.25},
+                                     {"clipped", 3},       {"non_finite", 4}};
 
 TEST(MergedReport, CsvIsTheRowsUnderOneHeader) {
     const std::vector<batch::FinishedJob> jobs = {job(1, "/o/1.wav", {kRow, kRow}, 10),
@@ -75,6 +85,27 @@
     EXPECT_EQ(json["totals"]["regions"], 1);
 }
 
+TEST(MergedReport, JsonCarriesEverySummaryField) {
+    const batch::FinishedJob complete = job(1, "/o/1.wav", {kRow}, 66150, kMoreSummary);
+    const auto json = nlohmann::json::parse(mergedJson(
+        {complete, job(2, "/o/2.wav", {}, 100, {{"channels", 1}, {"clipped", 0}})}));
+    ASSERT_EQ(json["files"].size(), 2u);
+    const auto& first = json["files"][0];
+    for (const char* key : kSummaryKeys) {
+        // A missing key must stop the test here: a const object cannot be asked for it.
+        ASSERT_TRUE(first.contains(key)) << key;
+        EXPECT_EQ(first[key], complete.record.summary[key]) << key;
+    }
+    // The second file has its own values, not those of the first.
+    const auto& second = json["files"][1];
+    ASSERT_TRUE(second.contains("channels"));
+    EXPECT_EQ(second["channels"], 1);
+    ASSERT_TRUE(second.contains("clipped"));
+    EXPECT_EQ(second["clipped"], 0);
+    EXPECT_EQ(json["totals"]["frames"], 66250);
+    EXPECT_EQ(json["totals"]["regions"], 1);
+}
+
 // Reports of the interpolating method end with a "repair" column: it is carried, and left
 // empty in the rows of reports without it.
 TEST(MergedReport, CarriesTheRepairColumn) {
@@ -106,5 +137,23 @@
               "/in/2.wav,\"/o/2, two.wav\",/m.tsv,2,,,20,,0,0.5,,,\n");
 }
 
+TEST(MergedReport, SummaryTableFillsEveryColumn) {
+    // The second job has only some of the fields: a zero is written as 0, an absent value stays
+    // empty, and nothing is carried over from the row above.
+    EXPECT_EQ(summaryCsv({job(1, "/o/1.wav", {kRow}, 66150, kMoreSummary),
+                          job(2, "/o/2.wav", {}, 20, {{"clipped", 0}, {"non_finite", 0}})}),
+              "input,output,manifest,line,channels,sample_rate,frames,seconds,repaired_regions,"
+              "change_peak,change_rms,clipped,non_finite\n"
+              "/in/1.wav,/o/1.wav,/m.tsv,1,2,44100,66150,1.5,1,0.5,0.25,3,4\n"
+              "/in/2.wav,/o/2.wav,/m.tsv,2,,,20,,0,0.5,,0,0\n");
+}
+
+TEST(MergedReport, SummaryTableColumnsFollowTheSummaryKeys) {
+    std::string header = "input,output,manifest,line";
+    for (const char* key : kSummaryKeys) header += std::string(",") + key;
+    const std::string table = summaryCsv({job(1, "/o/1.wav", {}, 66150, kMoreSummary)});
+    EXPECT_EQ(table.substr(0, table.find('\n')), header);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
